Dragging a folder onto the main window is treated as if it were a recording: the window takes the drag, although a folder can never be opened as one. When a folder and a recording are dragged together and the folder comes first, the folder is picked and the recording is ignored. Folders should be passed over, so that the first local file in the drag is the one opened. A drag that carries local folders but no file should be refused, and its path must not end up as text in an edit field either.

DraggedFile walks the URLs of the drag and returns the first one for which isLocalFile() is true and toLocalFile() is not empty. The name isLocalFile() suggests more than it checks: it only looks at the URL's scheme, so a folder's file URL passes just as a recording's does. Nothing in the loop asks what the path refers to. The header describes the function as giving the first local file that a drag carries, and nullopt when it carries none, so for folders the code does not do what it promises.

OnDragEvent relies on that result. It returns false when there is no file, refuses the drag when m_loading is set, and otherwise goes on with the path it was given. For a folder it therefore goes on, and the user is probably shown an accepting cursor and then, after the drop, a message that the path cannot be opened. The mixed case is worse, because a usable recording is in the drag and is never considered.

Take a drag with the URLs file:///data/june and file:///data/june.wav, where the first is a folder. At present DraggedFile returns /data/june and stops there. With the folder test in the loop, it skips /data/june and returns /data/june.wav. For a drag with only file:///data/june, it returns /data/june at present and nullopt afterwards.

Changing DraggedFile alone would introduce a new fault. A nullopt makes OnDragEvent return false, which hands the event on to the widget under the pointer. For an edit, that means Qt's own handling, which can insert the URL as text. The existing comment says that a file is never dropped into an edit as text, and a folder deserves the same protection. So OnDragEvent has to distinguish a drag without any local path, which is still none of its business, from a drag whose local paths are all folders, which it must refuse itself.

For that I want one small function, private to this source file, that collects the local paths of a drag, files and folders alike. DraggedFile picks the first path that is no folder, and OnDragEvent asks whether there are any paths at all. Both then share the same idea of what counts as local. Returning a richer result from DraggedFile would also work, but it is a public static member declared in the header, and its signature should stay as it is. The refusal can use the branch that already exists for a running load: ignore the event and return true.

The test should be that the path is not a folder, rather than that it is a regular file. With isFile(), a path that has vanished would be passed over silently, whereas today it is handed on and the load can report it. With isDir(), only folders change their treatment. QFileInfo follows symbolic links, so a link to a folder is skipped and a link to a recording is still taken. QFileInfo is already used in this file; only QStringList needs an include.

The price is a look at the file system for each drag event, because DragMove comes through here as well as DragEnter. The loop stops at the first path that is no folder, so an ordinary drag of one recording costs one lookup per event. Remembering the answer from DragEnter would avoid the repeats, but it needs state in the window that must be dropped again when the drag leaves. I do not think one lookup justifies that.

Tests should pin down four cases. A folder followed by a file gives the file's path. A folder alone makes DraggedFile return nullopt, while OnDragEvent returns true and leaves the event ignored, also when the target is an edit. Plain text and a URL that is not local still make OnDragEvent return false, as now. A local path that names nothing is still returned by DraggedFile. A file dragged during a load is refused as before, since m_loading leads to the same branch.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/common/IFileChooser.h"
@@ -29,13 +30,31 @@
 #include "decode/RecordDecoder.h"
 #include "load/LogLoader.h"
 
-std::optional<std::string> CKolvaneDlg::DraggedFile(const QMimeData* mime)
-{
+namespace {
+
+// The local paths that a drag carries, files and folders alike, in the drag's order; empty when it carries none.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
     if (mime == nullptr || !mime->hasUrls())
-        return std::nullopt;
+        return paths;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return ToPath(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
+
+std::optional<std::string> CKolvaneDlg::DraggedFile(const QMimeData* mime)
+{
+    const QStringList paths = LocalPaths(mime);
+    for (const QString& path : paths) {
+        // A folder is no recording, though its URL is as local as a file's. A path that names nothing is still
+        // returned: the load says what is wrong with it.
+        if (!QFileInfo(path).isDir())
+            return ToPath(path);
     }
     return std::nullopt;
 }
@@ -49,12 +68,13 @@
     if (widget == nullptr || widget->window() != this)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged into an edit stays the edit's business.
+    if (LocalPaths(drop->mimeData()).isEmpty())
+        return false;
+    // Neither a file nor a folder is ever dropped into an edit as text. A drag of folders alone holds nothing to
+    // open and is refused; during a load a file is refused too, as Open File is.
     const std::optional<std::string> file = DraggedFile(drop->mimeData());
-    // Text dragged into an edit stays the edit's business.
-    if (!file)
-        return false;
-    // A file is never dropped into an edit as text; during a load it is refused, as Open File is.
-    if (m_loading) {
+    if (m_loading || !file) {
         drop->ignore();
         return true;
     }
